The test that holds FastMath::round to the library's result sweeps densely only from -300 to 300, and its NaN check ignores the sign. Extend it to halves and their neighbours from 2^8 up to 2^23, to whole numbers beyond 2^23 and past the int range, and to NaN of both signs. Regressions at those magnitudes should not slip through. FastMath itself stays unchanged.

The sweep in the round test steps x from -300 to 300 by 0.125 and adds the float on either side of each value. That is thorough for small numbers, but it stops long before the region where round has its most delicate conditions. FastMath::round returns x unchanged unless its magnitude is below 2^23. Below that it truncates through an int, compares the remaining fraction with 0.5 and restores the sign. Any individual large inputs that the test names elsewhere probably touch the boundary itself, but they are no substitute for systematic coverage of the magnitudes in between.

Between 2^8 and 2^23 a float loses one fractional bit with each power of two, so a fixed step such as 0.125 is the wrong tool: it would need a huge number of inputs and would still miss the neighbours. I prefer to walk the powers of two and take a few whole numbers in each: the first two, the middle one and the last. For each I add the half above it, with both signs, and the adjacent float in each direction. That gives 15 powers with 24 inputs each, so 360 inputs, which costs next to nothing. Feeding them into the existing inputs vector means that the existing comparison with std::round, including its sign check, applies to them without a second copy of the assertions.

Take 4194305.5, which lies just above 2^22. The present sweep never produces it. The new loop does, and round truncates it to 4194305, sees a fraction of exactly 0.5 and gives 4194306, as the library does. At the top of the last power, the half is 8388607.5 and its outward neighbour is 8388608, so the loop also crosses the point where round starts to return its input untouched.

Beyond 2^23 every float is whole, yet two plausible rewrites would break there. Adding 0.5 before truncating turns 8388609 into 8388610, because the exact sum is a tie that rounds to the even neighbour. Dropping the magnitude check would convert 2147483648 to an int that cannot hold it. I therefore add odd whole numbers between 2^23 and 2^24, the largest float below 2^31, 2^31 itself, 2^32 and the largest finite float, each with both signs.

NaN has to stay outside the vector, because got == expected is false for it. The present check asks only that the default quiet NaN comes back as NaN, so a change that lost the sign of a negative NaN would pass. I build both signs with std::copysign and expect a NaN with the same sign bit, which follows from round returning such an input as it is. I leave the payload alone, and I do not try signalling NaNs, since the library may quiet them. All these expectations should hold with round as it stands, so the header needs no change.

@@ -75,6 +75,21 @@
         for (const float y : { x, std::nextafter (x, -1000.0f), std::nextafter (x, 1000.0f) })
             inputs.push_back (y);
 
+    // From 2^8 up to 2^23 a float loses a fractional bit with every power of two: the halves at
+    // the start, the middle and the end of each, and the floats either side of them.
+    for (float power = 256.0f; power < 8388608.0f; power *= 2.0f)
+        for (const float whole : { power, power + 1.0f, 1.5f * power, 2.0f * power - 1.0f })
+            for (const float half : { whole + 0.5f, -whole - 0.5f })
+                for (const float y : { half, std::nextafter (half, 0.0f), std::nextafter (half, 2.0f * half) })
+                    inputs.push_back (y);
+
+    // Beyond 2^23 every float is whole, but adding a half to an odd one below 2^24 would move it
+    // to its neighbour, and from 2^31 on an int cannot hold the number.
+    for (const float whole : { 8388609.0f, 8388611.0f, 12582913.0f, 16777215.0f, 2147483520.0f, 2147483648.0f,
+                               4294967296.0f, std::numeric_limits<float>::max() })
+        for (const float y : { whole, -whole })
+            inputs.push_back (y);
+
     for (const float x : inputs)
     {
         const float expected = std::round (x);
@@ -83,7 +98,14 @@
         EXPECT_TRUE (got == expected) << x << " gives " << got << ", not " << expected;
     }
 
-    EXPECT_TRUE (std::isnan (FastMath::round (std::numeric_limits<float>::quiet_NaN())));
+    // NaN equals nothing, so it is checked apart: it stays NaN and keeps its sign.
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        const float nan = std::copysign (std::numeric_limits<float>::quiet_NaN(), sign);
+        const float got = FastMath::round (nan);
+        EXPECT_TRUE (std::isnan (got)) << sign;
+        EXPECT_EQ (std::signbit (got), std::signbit (nan)) << sign;
+    }
 }
 
 TEST (FastMath, TanhOnLanesGivesTheScalarResultInEveryLane)
